With the keyboard, an up/down control moves just one step per press of Up or Down, so crossing a wide range takes many presses. PageUp and PageDown should move it up to ten steps, raising OnClick for each one. The move should stop at the end of the range, or when a handler disables or hides the control. At the end, a page key still gives one click.

KeyDown recognises two keys. Key::Up calls Step with btNext, Key::Down calls Step with btPrev, and any other key returns false. On a range of 0 to 100, getting from 40 to 50 by keyboard therefore takes ten separate presses of Up. PageUp and PageDown are already named among the toolkit's key codes, and they are what a keyboard user would try for a larger move, but here they return false and do nothing.

The simplest way to make a page move would be to call SetPosition with the position plus or minus ten and raise OnClick once. I reject that because OnClick carries an arrow, not a distance, so a handler that treats each call as one step would fall behind the position. Step is declared to move the position one step and then raise OnClick, so a page made of repeated Step calls keeps every handler correct without any change to it. I put the limit of ten in a constant, PageClicks, beside the repeat timings. Home and End are left out, because under the same rule they could raise as many events as the range is wide.

The first Step in a press is unconditional, so Up and Down still give exactly one click each, and a page key pressed at the end of the range gives one click too. Before each further step of a page I compare position_ with max_ or min_, whichever end the arrow leads to. I test for the end rather than for whether the position has moved, because a handler may set the position back itself, and that should not cut the page short. The end is read again on each pass, since a handler may also change the range. I also check Usable(), so that a handler which disables or hides the control receives no further clicks from that press. For Up and Down the loop body never runs, so nothing is read from the control after the handler returns.

With a range of 0 to 100 and the position at 40, PageUp currently returns false, the position stays at 40 and OnClick is silent. With the new code it returns true, the position ends at 50 and OnClick is raised ten times with btNext. From 95, PageUp stops at 100 after five clicks. A control whose Min equals its Max gets one click per page key, because it is always at its end.

One difference is visible outside the control: both page keys now count as used, so whatever probably handles unused keys further up will not receive them from a focused up/down control. Tests should pin down the full page in both directions, the five clicks from 95, the single click at the end, and a handler that disables the control partway through a page. They should also confirm that Up and Down still raise one click and that an unrelated key still returns false.

@@ -10,6 +10,8 @@
 constexpr uint32_t FirstRepeatMs = 300;
 constexpr uint32_t RepeatSpeedUpMs = 25;
 constexpr uint32_t FastestRepeatMs = 100;
+// The most clicks one press of PageUp or PageDown gives.
+constexpr int PageClicks = 10;
 }  // namespace
 
 TUpDown::~TUpDown() {
@@ -113,10 +115,36 @@
 }
 
 bool TUpDown::KeyDown(int key, TShiftState) {
-    // Keyboard users get one click of the matching arrow per key press.
-    if (key == Key::Up) Step(TUDBtnType::btNext);
-    else if (key == Key::Down) Step(TUDBtnType::btPrev);
-    else return false;
+    // Keyboard users get one click of the matching arrow per press of Up or Down, and a page of
+    // clicks per press of PageUp or PageDown.
+    TUDBtnType arrow;
+    int clicks = 1;
+    switch (key) {
+        case Key::Up:
+            arrow = TUDBtnType::btNext;
+            break;
+        case Key::Down:
+            arrow = TUDBtnType::btPrev;
+            break;
+        case Key::PageUp:
+            arrow = TUDBtnType::btNext;
+            clicks = PageClicks;
+            break;
+        case Key::PageDown:
+            arrow = TUDBtnType::btPrev;
+            clicks = PageClicks;
+            break;
+        default:
+            return false;
+    }
+    // The first click always comes; the rest of a page stops at the end of the range, or once a
+    // handler has put the control out of the user's reach.
+    Step(arrow);
+    for (int done = 1; done < clicks; ++done) {
+        const int32_t end = arrow == TUDBtnType::btNext ? max_ : min_;
+        if (position_ == end || !Usable()) break;
+        Step(arrow);
+    }
     return true;
 }
 
